The damaged-file test for images in chunk files reads the image chunks one at a time, but it ties the decode options to a chunk's position. As a result, the undamaged layout never asks for the saved 32-bit image to be converted to 16 bits, and the 24-bit image is never read unconverted. This reading also has no check on the valid file, so it could refuse everything unnoticed.

Each image chunk the walk reaches should be read under both option sets. The valid file should prove that all six images load with the expected pixel sizes, and the damaged files should show that images still load.

The chunk walk in the TGAs test picks its options with i % 2, where i is the position of the chunk in the row. Even positions get TGA_TODEVICEFORMAT and odd positions get TGA_24TO16 | TGA_32TO16. The positions are not arbitrary, because the file is built from a fixed list: p555, p4444, p8, p24, p32, followed by a sixth chunk in the older compressed form. Parity therefore pairs each kind of image with one option set for good, except where damage happens to shift the row.

The 32-bit image shows the problem best. It sits at position 4, so 4 % 2 is 0 and it is read with TGA_TODEVICEFORMAT, which leaves four-byte pixels alone. The TGA_32TO16 bit is only passed at positions 1, 3 and 5, which hold the 4444, the 24-bit and the older compressed image, and it means nothing to any of them. The 24-bit image at position 3 has the opposite gap: it is always converted and never read as stored. The test looks as if it covers both conversions in chunk files, but it covers one.

The second weakness is that a refusal is silent. When pureGfx_readChunk returns false the loop just moves on, which is right for a damaged file. However, the block that checks the undamaged file only goes through LoadTGAsChunk and the list size of 6. If reading the chunks one by one failed for every image, nothing would report it.

The smallest remedy would be to mix the mutant counter into the parity, for example with index / 2. I decide against that, because a given mutant would still see one option set per image, and which set it sees would depend on how many values the mutation plan tries per field. Reading the row once per option set is simpler to reason about and makes the coverage independent of the counter. The price is a second walk over a handful of tiny images for each mutant, which is probably small next to writing and opening the file.

I move the walk into a helper, ReadImageChunks, that takes the options and returns the pixel sizes of the images that loaded. The valid file and the mutants then go through the same code. The limit of 8 stays, since a damaged link can still lead back to an earlier chunk, and a chunk that cannot be read is still skipped rather than ending the walk. The helper also puts the options into the trace, so a failure names the option set as well as the mutant. The second walk starts from wherever the first one ended, which is fine because gotoChunkPath takes its names from the top level down.

For the valid file the expected sizes follow from the option descriptions in the TGA header. Under TGA_TODEVICEFORMAT the sizes are 2, 2, 1, 3, 4, 2, because that option concerns 16-bit results only. Under TGA_24TO16 | TGA_32TO16 they are 2, 2, 1, 2, 2, 2. Under the present lines the same row would give 2, 2, 1, 2, 4, 2, and the 4 at position 4 is exactly the missing conversion. Comparing whole vectors pins the count of six and the conversions together, and a refused chunk shows up as a shorter vector. These expectations depend on the order of the saved images, so I note that where the list is written.

I do not put the pixel-size expectation on the mutants. Damage may change the depth field or leave an image with no pixels, and the headers do not promise a size for such cases. CheckListed remains the check there, as it is today.

What the mutants do need is proof that the walk is not empty. I count the images read under each option set and expect more than 100 for each. Most damage touches one chunk or some pixels and leaves other images readable, and the plan makes 1500 random mutants besides the truncations and field values, so this bound is far below what should load. It only fails if one option set has stopped loading almost everything.

@@ -280,6 +280,7 @@
     ImagePtr p8 = PatternImage(1, 3, 3, random);
     ImagePtr p24 = PatternImage(3, 2, 2, random);
     ImagePtr p32 = PatternImage(4, 2, 3, random);
+    // The test expects the pixel sizes of the images in this order.
     bool first = true;
     for (const PureGfx* image : {p555.get(), p4444.get(), p8.get(), p24.get(), p32.get()}) {
         EXPECT_TRUE(first ? file.addSubChunk("img") : file.addChunk("img"));
@@ -334,6 +335,32 @@
     TouchPixels(image);
 }
 
+// Each image chunk is read under both of these, so 24- and 32-bit images are met as stored and
+// converted.
+const uint32_t kChunkOptions[] = {TGA_TODEVICEFORMAT, TGA_24TO16 | TGA_32TO16};
+
+// Reads the chunks of "[TGAs]" / "units" one by one and checks each image that loads. Returns the
+// pixel sizes of those images in file order.
+std::vector<int16_t> ReadImageChunks(CChunkFile& file, uint32_t options)
+{
+    SCOPED_TRACE("decode options " + std::to_string(options));
+    std::vector<int16_t> pixelSizes;
+    if (!file.gotoChunkPath("[TGAs]", "units") || !file.gotoSubChunk())
+        return pixelSizes;
+    // The limit of 8 ends the walk when a damaged link leads back to an earlier chunk; the valid
+    // file has 6.
+    for (int i = 0; i < 8; ++i) {
+        ImagePtr image(pureGfx_create(0, 0, 0, nullptr));
+        if (pureGfx_readChunk(file, image.get(), file.getChunkDataSize(), options)) {
+            CheckListed(image.get());
+            pixelSizes.push_back(image->sBpp);
+        }
+        if (!file.gotoNextChunk())
+            break;
+    }
+    return pixelSizes;
+}
+
 TEST_F(GfxRobustness, TGAsChunksAndChunkFormsOfDamagedFiles)
 {
     const std::string path = dir / "images.chk";
@@ -347,7 +374,11 @@
         CPureGfxList list;
         ASSERT_TRUE(LoadTGAsChunk(file, list, "units", true));
         ASSERT_EQ(list.size(), 6);
-    }
+        // 0555, 4444, 8-bit, 24-bit, 32-bit and the older compressed form.
+        ASSERT_EQ(ReadImageChunks(file, kChunkOptions[0]), (std::vector<int16_t>{2, 2, 1, 3, 4, 2}));
+        ASSERT_EQ(ReadImageChunks(file, kChunkOptions[1]), (std::vector<int16_t>{2, 2, 1, 2, 2, 2}));
+    }
+    size_t imagesRead[std::size(kChunkOptions)] = {};
     plan.seed = 206;
     plan.count = 1500;
     plan.truncateAllUpTo = 0;
@@ -366,20 +397,12 @@
         LoadTGAsChunk(file, list, "units", index % 3 == 0);
         for (int32_t i = 0; i < list.size(); ++i)
             CheckListed(list.get(i));
-        // Each image chunk on its own, with the decode options.
-        if (!file.gotoChunkPath("[TGAs]", "units") || !file.gotoSubChunk())
-            return;
-        // The limit of 8 ends the walk when a damaged link leads back to an earlier chunk; the
-        // valid file has 6.
-        for (int i = 0; i < 8; ++i) {
-            ImagePtr image(pureGfx_create(0, 0, 0, nullptr));
-            const uint32_t options = i % 2 ? TGA_24TO16 | TGA_32TO16 : TGA_TODEVICEFORMAT;
-            if (pureGfx_readChunk(file, image.get(), file.getChunkDataSize(), options))
-                CheckListed(image.get());
-            if (!file.gotoNextChunk())
-                break;
-        }
+        // Each image chunk on its own, once per set of decode options.
+        for (size_t pass = 0; pass < std::size(kChunkOptions); ++pass)
+            imagesRead[pass] += ReadImageChunks(file, kChunkOptions[pass]).size();
     });
+    for (const size_t count : imagesRead)
+        EXPECT_GT(count, 100u) << "damage to one chunk leaves other images readable";
 }
 
 // ---- meshes
